When I press Send on a design that still has list fields, the question only offers to send it anyway or to cancel. It doesn't say which fields would appear as placeholders, and it gives no way to reach the badges-for-a-list command, which is usually what the person wanted.

The question should name the fields, shortened when there are many, and offer to continue with a list whenever that command can be used. Cancel stays the default and sends nothing. The dialog that asks for the list file should also carry the command's caption as its title, so its purpose is clear.

When a design has list fields, btnSendClick opens a QMessageBox with the text of strSendListFieldsQuestion and two buttons, Send anyway and Cancel. Cancel is the default, so Enter is safe. But the box never says which fields it means, and both answers are poor for someone who has designed a badge for a list: one writes placeholders to a badge, the other drops the person back at the window with no hint of what to do next.

The better answer already exists in this class. btnBatchClick asks for a data file and leads to the batch window, which fills the fields row by row. So I want a third answer in the question that goes there, and a line that names the fields. Neither needs anything new from the rest of the program, only a different assembly of what is at hand.

For the names I use ListSetupJob::fieldsOf, which returns the fields and picture columns of a design in order and without repeats. That matches what the question is about, because designHasListFields also counts texts, barcode data and picture columns. The alternative would be to walk the layers here and call MergeFields::names on each text, but that would duplicate the rule and could drift away from it.

The names go into the informative text of the box, not into the question itself. The question's wording belongs to the string table, and I can't add a placeholder to it without touching every language. A plain comma-separated list of column names needs no translation. A test that compares the text of the box with strSendListFieldsQuestion also keeps working, because that text does not change.

A design may have many fields, and a box that lists all of them pushes the buttons down. I therefore name at most eight and let an ellipsis stand for the rest. Eight fields are shown in full, and the ellipsis appears only from the ninth on. If fieldsOf returns nothing, which probably cannot happen once designHasListFields has said yes, the informative text stays empty.

Column names come from whatever the designer typed, so a field called "<b>" is possible. A Qt label guesses whether its text is rich, and such a name could vanish as a tag. I escape the joined names and wrap them in a paragraph element, so the label always sees rich text and always shows the names literally. Escaping alone would not do, because without a tag the guess can fall on plain text, and then "&amp;" would appear as typed.

The caption of the new button is the text of btnBatch. The command then has the same name in both places, and it follows the chosen language without a new key. The caption is probably set together with the other captions of the window. If it were ever empty, the box simply gets no list button, which is better than a blank one.

The list must be offered only when it can be taken up. btnBatchClick returns silently when canInsert() is false or when the batch window is already visible, so a button shown in those cases would do nothing when pressed. I test the same two conditions before I build the box and pass an empty caption when they fail. The third condition, a known badge type, is already checked before the question comes up. btnBatchClick still checks everything again when the answer arrives, because the state may have changed while the box was open.

The visibility test now matters in four places: the question itself, the offer, btnBatchClick and openBatch. I give it one small helper, windowShown, which takes a QWidget pointer and accepts both QPointer members through their conversion. The guards keep their meaning exactly. A shared member function would be the other choice, but it would need a declaration in the class for what is a one-line test.

Building the box with three buttons, one of them optional, makes btnSendClick long, and its real job is the order of the checks and what each answer does. So I move the construction into a function in an anonymous namespace that returns the box together with the two buttons that lead somewhere. The object names sendListFieldsBox, btnSendAnyway and btnCancelSend stay as they are, and the new button is called btnSendToList. It has ActionRole, so the Cancel button remains the one with RejectRole and Escape still resolves to it.

There is one trap in the answer handler. When no list is offered, the list pointer is null, and clickedButton() can also be null if the box is ended from code instead of by a button. Comparing the two would then open the file dialog out of nowhere. The handler therefore returns first when there is no clicked button. After that, the list answer calls btnBatchClick, and Send anyway keeps its checks for a design and for a running Send before it calls sendDesign.

The file dialog in btnBatchClick is created with an empty caption, so it carries whatever title Qt gives it. That is tolerable when the person has just pressed the button for a list, but after pressing Send, an anonymous file dialog is puzzling. I give it the caption of btnBatch as its title. Button captions can hold a mnemonic ampersand that a title would show literally, so I remove each "&" that is not followed by another one: "&List" becomes "List", and "A && B" becomes "A & B".

Take a design with the fields Name and Company. Today the box shows only the question, with Send anyway and Cancel. With the change its informative text is "<p>Name, Company</p>", and a third button with the caption of btnBatch stands beside the other two. With ten fields F1 to F10, the line reads F1 to F8 followed by the ellipsis. When canInsert() is false, the names still appear, but the box has the same two buttons as now.

A test should open a design with two fields, press Send, and check the informative text and that btnCancelSend is still the default button. Clicking btnSendToList should open dlgOpenList and leave the Send operation idle, while btnSendAnyway should still reach sendDesign. Two further cases are worth pinning: nine fields give eight names and an ellipsis, and ending the box with done() from code neither sends anything nor opens a dialog.

@@ -1,6 +1,6 @@
 // The window's Send, its badges for a list and its badge preview: the design
-// made ready for the badge, the Send operation and its questions, the batch
-// window, and the picture the badge will show.
+// made ready for the badge, the Send operation and its questions, the way from
+// Send to a list, the batch window, and the picture the badge will show.
 #include "app/TfrmMain.h"
 
 #include "app/BarcodeSendQuestion.h"
@@ -28,14 +28,71 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The list-fields question names this many fields at most; an ellipsis stands for the rest.
+constexpr int kMostFieldsNamed = 8;
+
+bool windowShown(const QWidget* window)
+{
+    return window && window->isVisible();
+}
+
+// The names for the question's informative text. They are escaped inside a paragraph, so that a
+// column called "<b>" is shown as it is written and not taken for a tag.
+QString fieldNamesText(const QStringList& fields)
+{
+    if (fields.isEmpty())
+        return {};
+    QStringList shown = fields.mid(0, kMostFieldsNamed);
+    if (fields.size() > kMostFieldsNamed)
+        shown << QString(QChar(0x2026));
+    return QStringLiteral("<p>") + shown.join(QStringLiteral(", ")).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The question before sending a design with list fields, with the buttons that lead somewhere.
+struct ListFieldsQuestion {
+    QMessageBox* box = nullptr;
+    QPushButton* anyway = nullptr;
+    QPushButton* list = nullptr; // null when no list is offered
+};
+
+// An empty listCaption leaves the way to a list out. Cancel is the default button and the only one
+// with RejectRole, so Enter and Escape both send nothing.
+ListFieldsQuestion makeListFieldsQuestion(QWidget* parent, const QString& title, const StringTable& strings,
+                                          const QStringList& fields, const QString& listCaption)
+{
+    ListFieldsQuestion question;
+    question.box = new QMessageBox(QMessageBox::Question, title, strings.text(u"strSendListFieldsQuestion"),
+                                   QMessageBox::NoButton, parent);
+    question.box->setObjectName(QStringLiteral("sendListFieldsBox"));
+    question.box->setAttribute(Qt::WA_DeleteOnClose);
+    question.box->setWindowModality(Qt::WindowModal);
+    question.box->setInformativeText(fieldNamesText(fields));
+    question.anyway = question.box->addButton(strings.text(u"strSendAnyway"), QMessageBox::AcceptRole);
+    question.anyway->setObjectName(QStringLiteral("btnSendAnyway"));
+    if (!listCaption.isEmpty()) {
+        question.list = question.box->addButton(listCaption, QMessageBox::ActionRole);
+        question.list->setObjectName(QStringLiteral("btnSendToList"));
+    }
+    QPushButton* cancel = question.box->addButton(strings.text(u"btnCancelCaption"), QMessageBox::RejectRole);
+    cancel->setObjectName(QStringLiteral("btnCancelSend"));
+    question.box->setDefaultButton(cancel);
+    return question;
+}
+
+} // namespace
 
 // ---- Send ---------------------------------------------------------------------------------------
 
 void TfrmMain::btnSendClick()
 {
     // The checks run in order: a design is open, its type is known, and no Send is running. A
-    // design with list fields is then asked about, with Cancel as the default button, so Enter
-    // never sends the placeholders.
+    // design with list fields is then asked about: the question names the fields and offers a list
+    // to fill them, with Cancel as the default button, so Enter never sends the placeholders.
     if (!m_doc.hasDesign())
         return;
     if (!m_doc.typeKnown()) {
@@ -49,27 +106,27 @@
         return;
     }
     // Sent as it is, the badge would show the placeholders.
-    if (m_sendQuestion && m_sendQuestion->isVisible())
-        return;
+    if (windowShown(m_sendQuestion))
+        return;
+    // The list is offered only when btnBatchClick would take it up.
+    const QString listCaption = canInsert() && !windowShown(m_batch) ? btnBatch->text() : QString();
+    const ListFieldsQuestion question = makeListFieldsQuestion(this, m_productTitle, m_strings,
+                                                               ListSetupJob::fieldsOf(m_doc.image()), listCaption);
     // The question is kept in m_sendQuestion so that a second click while it is shown does
     // nothing.
-    m_sendQuestion = new QMessageBox(QMessageBox::Question, m_productTitle, m_strings.text(u"strSendListFieldsQuestion"),
-                                     QMessageBox::NoButton, this);
-    m_sendQuestion->setObjectName(QStringLiteral("sendListFieldsBox"));
-    m_sendQuestion->setAttribute(Qt::WA_DeleteOnClose);
-    QPushButton* anyway = m_sendQuestion->addButton(m_strings.text(u"strSendAnyway"), QMessageBox::AcceptRole);
-    anyway->setObjectName(QStringLiteral("btnSendAnyway"));
-    QPushButton* cancel = m_sendQuestion->addButton(m_strings.text(u"btnCancelCaption"), QMessageBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("btnCancelSend"));
-    m_sendQuestion->setDefaultButton(cancel);
+    m_sendQuestion = question.box;
     // The design and the running Send are checked again, because either can change while the box
-    // is open. Any answer other than Send anyway sends nothing.
-    connect(m_sendQuestion, &QMessageBox::finished, this, [this, box = m_sendQuestion, anyway] {
-        if (box->clickedButton() == anyway && m_doc.hasDesign() && !m_session.send().isRunning())
+    // is open; btnBatchClick checks its own conditions. Any other answer does nothing.
+    connect(question.box, &QMessageBox::finished, this, [this, question] {
+        const QAbstractButton* answer = question.box->clickedButton();
+        if (!answer)
+            return; // ended without a button; question.list may be null as well
+        if (answer == question.list)
+            btnBatchClick();
+        else if (answer == question.anyway && m_doc.hasDesign() && !m_session.send().isRunning())
             sendDesign();
     });
-    m_sendQuestion->setWindowModality(Qt::WindowModal);
-    m_sendQuestion->open();
+    question.box->open();
 }
 
 void TfrmMain::sendDesign()
@@ -181,13 +238,16 @@
 {
     // The insert conditions apply, and only one batch window may be shown at a time. A type not in
     // the catalog is refused before a list is chosen.
-    if (!canInsert() || (m_batch && m_batch->isVisible()))
+    if (!canInsert() || windowShown(m_batch))
         return;
     if (!m_doc.typeKnown()) {
         showMessage(QMessageBox::Critical, m_strings.format(u"strSendUnknownType", {m_doc.typeName()}));
         return;
     }
-    auto* dialog = new QFileDialog(this, QString(), m_lastFolder,
+    // The title says what the file is for, as the dialog also follows the question of Send. It is
+    // the button's caption without the mnemonic's "&"; "&&" stands for one "&".
+    const QString title = btnBatch->text().remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    auto* dialog = new QFileDialog(this, title, m_lastFolder,
                                    m_strings.text(u"strDataFilter") + QStringLiteral(" (*.csv *.txt *.xlsx *.ods)"));
     dialog->setObjectName(QStringLiteral("dlgOpenList"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -202,7 +262,7 @@
 // is read at once; sheets().value(0) gives an empty name when there are no sheets.
 void TfrmMain::openBatch(const QString& dataPath)
 {
-    if (!canInsert() || (m_batch && m_batch->isVisible()))
+    if (!canInsert() || windowShown(m_batch))
         return;
     const QString config = configPath();
     auto source = std::make_unique<ListSource>(
